LineClient goes wrong when the port fails while it is taking a command. If the port reports its loss during that call, the waiting requests are abandoned at once, yet the sender goes on as if its request were still queued and touches an empty queue. Refused commands are a related problem: each refusal in a row nests the calls one level deeper, so a long queue costs stack. A request ended by a loss during sending should get exactly one answer, with the loss as its reason, and a run of refusals should not deepen the call stack.

The weak spot is in sendNext(). It takes a reference to the code of the front request, empties the port's input, and calls m_port->output(). Everything after that call assumes that the queue still looks as it did before it. The constructor connects CommPort::portLost directly to abandon(), so a port that finds its device gone while writing can run abandon() before output() returns. CommPort documents portLost as sent once the port has closed, and does not say that it waits for the event loop, so a loss reported from inside output() is probably a real case for a port that writes immediately.

Take CR1 and CR0 waiting, with the port lost inside output() for CR1. abandon() empties m_queue and answers both requests with the loss text. If output() then returns false, the present code copies the reply's code through a reference into a destroyed Request, and finish() calls front() and pop_front() on an empty deque, which is undefined behaviour. If output() returns true instead, m_onLine becomes true with nothing queued, and the timer starts. When it fires, by default after 2000 ms, timedOut() reads m_queue.front() from the same empty queue.

So sendNext() needs to know whether its own request was ended during the port calls. Checking for an empty queue afterwards is not enough, because a slot on ended may call request() while abandon() is still running, and the front request would then be a different one. Comparing the address of the front request is no better, since the deque may reuse the memory. Setting m_onLine before output() would let abandon() clear it, but a new request made from that slot could set it again, and it would also change the wentOut value that abandon() sends.

The ended signal already carries the fact I need. While sendNext() is inside input() or output(), m_onLine is false, so neither a received byte nor the time-out can end the front request, and only abandon() can. I therefore connect a small lambda to ended for the length of those two calls, and it sets a local flag. The connection is direct, so the flag is set before control returns from the port. I disconnect it straight afterwards, before finish() can emit ended for an ordinary refusal. The code becomes a copy, so it stays valid whatever happens to the queue.

With the flag set, the loop simply continues. In the example, CR1 and CR0 each get their one answer from abandon(), carrying the loss message, and sendNext() finds the queue empty and returns with m_onLine still false and the timer not started. If a slot has already put a new command on the line, the loop condition sees m_onLine and stops. If the loss comes during input(), output() is not called at all for the abandoned request. The ended signal still reports wentOut as false for a request lost in this window, because m_onLine is set only after a successful output().

The refusal path has a second fault with the same origin. On a refusal sendNext() calls finish(), and finish() calls sendNext() again, although the caller is already a loop. Three refused commands therefore run as three nested pairs of calls, and the depth grows with the queue. I make finish() only end the request, and let received() and timedOut() call sendNext() after it. Three refusals are then three passes of one loop. The order holds: ended is emitted for one request before the next command is tried.

The callers need no changes. The one-shot sender and the network bridge pass a callback to request(), and that callback still runs from the event loop through tell(). The comment on finish() must change, because it promises that the next command is sent there, and abandon() deserves a note that it may run in the middle of a send.

A test should use a fake port that emits portLost from inside output(), once returning false and once returning true, with two requests waiting. Each callback should run once with NotSent and the loss text, pending() should be 0, and the timer should be inactive. Another test should refuse several queued commands in a row and expect one NotSent answer for each, in the order asked, with the port's errorString() as the reason.

@@ -32,11 +32,22 @@
 void LineClient::sendNext()
 {
     while (!m_onLine && !m_queue.empty()) {
-        const QByteArray &code = m_queue.front().code;
+        // A copy: the port may report its loss from within the calls below,
+        // and abandon() then throws the queue away, this request included.
+        const QByteArray code = m_queue.front().code;
+        // Nothing is on the line yet, so a request that ends during these
+        // calls was ended by abandon(), and this one with it.
+        bool abandoned = false;
+        const QMetaObject::Connection watch =
+            connect(this, &LineClient::ended, this, [&abandoned] { abandoned = true; });
         m_reply.clear();
         // Whatever came in before this command is no part of its reply.
         m_port->input();
-        if (!m_port->output(QString::fromLatin1(code + '\r'))) {
+        const bool taken = !abandoned && m_port->output(QString::fromLatin1(code + '\r'));
+        disconnect(watch);
+        if (abandoned)
+            continue; // told already; the queue holds only newer requests, if any
+        if (!taken) {
             Reply reply;
             reply.code = code;
             reply.why = m_port->errorString();
@@ -65,6 +76,7 @@
         reply.bytes = std::exchange(m_reply, QByteArray());
         reply.end = c == '\r' ? End::Cr : c == Ack ? End::Ack : End::Nak;
         finish(std::move(reply));
+        sendNext();
         return;
     }
     m_reply += bytes;
@@ -79,10 +91,13 @@
     reply.bytes = std::exchange(m_reply, QByteArray());
     reply.end = End::TimedOut;
     finish(std::move(reply));
+    sendNext();
 }
 
-// Ends the request at the front of the queue, hands its reply over from the
-// event loop, and puts the next command on the line.
+// Ends the request at the front of the queue and hands its reply over from
+// the event loop. Putting the next command on the line is left to the caller:
+// sendNext() ends refused commands here, and calling it back would nest one
+// level deeper with each refusal.
 void LineClient::finish(Reply reply)
 {
     m_timer.stop();
@@ -90,9 +105,10 @@
     Done done = std::move(m_queue.front().done);
     m_queue.pop_front();
     tell(std::move(done), std::move(reply), wentOut);
-    sendNext();
 }
 
+// May run in the middle of sendNext(), when the port is lost while it takes a
+// command. sendNext() learns of it from ended() and leaves the request alone.
 void LineClient::abandon(const QString &why)
 {
     m_timer.stop();
